When a SCALARS, VECTORS, NORMALS or FIELD line, the LOOKUP_TABLE line after SCALARS, or the header of a FIELD array has the wrong number of words, the error does not say what is wrong. It repeats what the line needs, or quotes just its first word, so "expected LOOKUP_TABLE <name> after SCALARS" can claim to have found LOOKUP_TABLE. The usual culprit is probably a name containing a plain space. These errors should say how many words were found and, where there are too many, mention that a space in a name is written as %20. Which files are accepted must not change.

Several checks in the attribute sections compare a line's word count with a fixed number, and their messages say little about the line that failed. ReadScalars accepts three or four words, ReadArray accepts typeWord + 1, the FIELD line must have three and a FIELD array header must have four. The SCALARS, VECTORS, NORMALS and FIELD messages state only what the line needs. The array header and LOOKUP_TABLE messages do quote something, but just the first word.

Lines are split into words, so a name with a plain space in it becomes two words. For "VECTORS wind speed float", ReadArray sees four words where it wants three and fails with "VECTORS needs a name and a data type". The user looks at the line, sees a name and a data type, and learns nothing. With the new lines the same input gives that text followed by ", found", the quoted word VECTORS, "and 3 more words (a space in a name is written as %20)". That points at both the mismatch and the likely remedy.

The LOOKUP_TABLE case is worse, because one condition covers two different mistakes. If the line is a bare "LOOKUP_TABLE", the present message says it expected LOOKUP_TABLE <name> and found LOOKUP_TABLE, which reads like a contradiction. I split the condition. A different keyword keeps the present text exactly, since the first word is then the useful fact. The right keyword with a wrong word count reports the count, so the bare line ends in "and no more words". The split also keeps the %20 hint away from a line such as "VECTORS v float", which has three words but no problem with its name.

I want one small helper in the anonymous namespace, FoundWords, instead of wording the same thing five times. It takes the words and the largest number the line may have, because SCALARS has a range and the others have a single value. Quoting the whole line would be the obvious alternative, but a line read at the wrong position, above all in a binary file, can be long and meaningless. The first word and a count stay short and still let the user find the line.

The hint needs some restraint. It appears only when there are more words than allowed, because a missing type has nothing to do with spaces. I also withhold it when the first word parses as a number. An ASCII FIELD array with surplus values probably leaves a line like "0 1 2 3 4 5" where the next header is expected, and advice about names would mislead there. That line now reports 0 and 5 more words, without the hint. A name that itself begins with a separate number loses the hint too, which I accept because the count is still there.

The hint has to be true for these lines. ReadArray and ReadFieldArrays pass the name through DecodeName, which handles the %XX escapes, so a writer who follows the advice gets the intended name back. ReadScalars should treat its name the same way, and a test can confirm that. For LOOKUP_TABLE the escaped name simply counts as one word, which is all the check asks for.

The conditions that decide between success and failure stay equivalent, as do the offsets passed to Fail, so the same files load and the same files are refused. The existing wording stays at the front of each message and the new part follows it, so a check that looks for the present text inside a message still finds it. LegacyReader.cpp also calls ReadFieldArrays with keep false, so a FIELD block read and dropped there gets the fuller errors as well.

Tests should pin "SCALARS my temp float 1", which has five words and should report 4 more words with the hint, and "SCALARS temp", which should report 1 more word, in the singular and without the hint. A bare LOOKUP_TABLE, a LOOKUP_TABLE whose name contains a space and a different keyword after SCALARS cover the split condition. For FIELD arrays, a header such as "my temp 1 6 float" should give the hint, while a line of six numbers should not.

@@ -48,6 +48,18 @@
         }
     }
     return name;
+}
+
+// Tells what a line with the wrong number of words holds, for the end of a message: its first word
+// and how many follow it. When the line has more than most words, a name with a plain space in it
+// is the likely cause, so the text adds how to write one. A line that begins with a number is more
+// likely made of stray values and gets no such hint.
+std::string FoundWords(const std::vector<std::string_view>& words, std::size_t most) {
+    const std::size_t more = words.size() - 1;
+    std::string found = ", found " + Quote(words[0]) + " and " + (more == 0 ? "no" : std::to_string(more)) +
+                        (more == 1 ? " more word" : " more words");
+    if (words.size() > most && !ParseNumber(words[0])) found += " (a space in a name is written as %20)";
+    return found;
 }
 
 // Matches case-insensitively against any of the keywords, so point_data matches POINT_DATA.
@@ -169,7 +181,8 @@
 // name, which is checked but not kept. The values that follow number tuples times components.
 void LegacyParser::ReadScalars(const Line& line) {
     if (line.words.size() != 3 && line.words.size() != 4)
-        Fail(line.offset, "SCALARS needs a name, a data type and optionally the number of components");
+        Fail(line.offset, "SCALARS needs a name, a data type and optionally the number of components" +
+                              FoundWords(line.words, 4));
     const ValueType type = TypeOf(line, 2);
     std::size_t components = 1;
     if (line.words.size() == 4) {
@@ -179,8 +192,12 @@
         components = static_cast<std::size_t>(*count);
     }
     const Line table = scanner_.ExpectKeywordLine("LOOKUP_TABLE after SCALARS");
-    if (!EqualsNoCase(table.words[0], "LOOKUP_TABLE") || table.words.size() != 2)
-        Fail(table.offset, "expected LOOKUP_TABLE <name> after SCALARS, found " + Quote(table.words[0]));
+    // With the right keyword the fault is in the word count, so quoting the keyword alone would not
+    // tell what is wrong.
+    const std::string expected = "expected LOOKUP_TABLE <name> after SCALARS";
+    if (!EqualsNoCase(table.words[0], "LOOKUP_TABLE"))
+        Fail(table.offset, expected + ", found " + Quote(table.words[0]));
+    if (table.words.size() != 2) Fail(table.offset, expected + FoundWords(table.words, 2));
     DataArray array{DecodeName(line.words[1]), *section_, components, {}};
     array.values = ReadArrayValues(type, ValuesFor(line, components), line, "SCALARS " + Quote(array.name));
     dataset_.arrays.push_back(std::move(array));
@@ -190,7 +207,8 @@
 // is only the keyword, a name and a type.
 void LegacyParser::ReadArray(const Line& line, std::size_t components, std::size_t typeWord) {
     if (line.words.size() != typeWord + 1)
-        Fail(line.offset, std::string(line.words[0]) + " needs a name and a data type");
+        Fail(line.offset, std::string(line.words[0]) + " needs a name and a data type" +
+                              FoundWords(line.words, typeWord + 1));
     DataArray array{DecodeName(line.words[1]), *section_, components, {}};
     array.values = ReadArrayValues(TypeOf(line, typeWord), ValuesFor(line, components), line,
                                    std::string(line.words[0]) + " " + Quote(array.name));
@@ -202,7 +220,8 @@
 // skipped first. When keep is false, the values are read and dropped and their tuple count is not
 // checked. When no section has started, the array's location falls back to Points.
 void LegacyParser::ReadFieldArrays(const Line& line, bool keep) {
-    if (line.words.size() != 3) Fail(line.offset, "FIELD needs a name and the number of arrays");
+    if (line.words.size() != 3)
+        Fail(line.offset, "FIELD needs a name and the number of arrays" + FoundWords(line.words, 3));
     const std::size_t arrays = CountOf(line, 2, "the number of arrays");
     for (std::size_t i = 0; i < arrays; ++i) {
         Line header = scanner_.ExpectKeywordLine("FIELD array " + std::to_string(i + 1) + " of " +
@@ -213,8 +232,8 @@
         }
         if (EqualsNoCase(header.words[0], "NULL_ARRAY")) continue;
         if (header.words.size() != 4)
-            Fail(header.offset, "expected a FIELD array: name, components, tuples and data type, found " +
-                                    Quote(header.words[0]));
+            Fail(header.offset, "expected a FIELD array: name, components, tuples and data type" +
+                                    FoundWords(header.words, 4));
         const std::string name = DecodeName(header.words[0]);
         const std::size_t components = CountOf(header, 1, "a number of components");
         const std::size_t tuples = CountOf(header, 2, "a number of tuples");
